Some of the level 4 data tests can pass without checking anything. When the level's scenery or lighting data is faulty, the fixture carries on with an empty scenery list, and a table with no rows is not noticed there either. When the grid file cannot be opened, the test of the player's floor positions still reports success. These tests guard shipped data, so missing data must make them fail. The floor position test should say that the grid could not be opened, and otherwise name every bad position instead of just the first.

The weakness is that these tests treat the absence of a complaint as proof. In the floor position test, `bad` is cleared, the callback given to `driver::run_scripted` adds an entry for each stand that is not on a floor, and the final expectation is that `bad` is empty. That list is empty when all stands are good, but it is also empty when no stand was looked at.

The second case can really happen. `load_level_grid` ends the program without a message when its file cannot be opened, and inside a scripted run that means the run stops and `run_scripted` returns to the test. The loop after `load_level_grid(level_4.grid_file)` is then never reached. With a wrong `grid_file` or a wrong `MORVASK_DATA_DIR`, `bad` stays empty, `EXPECT_TRUE(bad.empty())` holds, and the test passes without having read a single cell.

`SetUp` has the same weakness. `make_current_level` returns a text that says what is wrong with the scenery or lighting data, and in that case it leaves the scenery empty. The fixture drops this text. The manifest test, which loops over `level_scenery` to gather the drawn pictures, then has no scenery picture to fail on. An empty table in the definition has the same effect on a test that walks it row by row, and while another test may pin the size of one table, that does not help when a single test is run with a filter.

For the grid I turn the default around. Each `Stand` gets an `on_floor` member that starts as false, and only the callback sets it to true, after all conditions hold. A stand that was never examined therefore counts as a failure. A separate static, `grid_read`, is set right after `load_level_grid` returns. It is asserted first, so a missing file gives one message with the file name instead of a failure for each stand that would wrongly blame the positions. Both values have to be reachable from a callback that captures nothing, so `grid_read` is static like `stands`, and it is reset on each run because a repeated test would otherwise find the value of the previous run.

I could instead look at `ended_by_program` in the `RunResult`. That says how the run ended, though, not whether the stands were examined, and a run that stops early for some other reason would still leave `bad` empty. Keeping the `bad` list and adding a counter of examined stands would also work, but then two values have to agree, whereas the flag on the stand holds the result where it belongs. It also lets the test report every failing stand, where today `bad.front()` names only the first.

The floor rule itself stays the same, only written positively. Take a stand at (5500, 1575): 1575 % 300 is 75, and the probes are columns 5850 and 5899 at y 1950 and 1949. If one probe at 1950 is solid and both at 1949 are not solid, nothing is added to `bad` today, and `on_floor` becomes true with the new code. With y 1570 the remainder is 70, so today the stand goes into `bad`, and afterwards `on_floor` stays false and the message names the stand with its coordinates. If the grid file is missing, today's result is a pass for both stands, and the new result is a failure at `grid_read`.

In `SetUp` I assert that the answer of `make_current_level` is the empty text, so a fault is printed as the reason for the failure. I also assert there that the doors, levers, barriers and key colours have rows. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so one place covers all tests of the fixture. I ask only for non-empty tables, because exact row counts belong to the tests of those tables.

With the shipped data the new assertions should hold: level 4 has an alarm lever, doors with roles of their own and barrier flags, so these tables cannot sensibly be empty. The key colour table is probably filled as well, since the ball frames need their key colour. What the tests must now pin down is that good data passes as before, while a scenery fault, an empty table or an unreadable grid fails with a message that points at the cause.

@@ -20,7 +20,15 @@
   // made current first and then reset to its start values, and every test starts from the same
   // state.
   void SetUp() override {
-    make_current_level(def);
+    // The answer names a fault in the level's scenery or lighting data, and level_scenery is then
+    // empty. A loop over an empty list passes without checking anything, so a fault ends the test
+    // here.
+    ASSERT_EQ(make_current_level(def), "");
+    // The same holds for the tables that the tests walk row by row: each must have rows.
+    ASSERT_FALSE(def.doors.empty());
+    ASSERT_FALSE(def.levers.empty());
+    ASSERT_FALSE(def.barriers.empty());
+    ASSERT_FALSE(def.assets.key_colours.empty());
     reset_to_start_values(def);
   }
   // A reference to the global level_4 definition, so the fixture reads its tables directly.
@@ -184,9 +192,13 @@
   struct Stand {
     std::string what;
     int32_t x, y;
+    // Stays false until the scripted run has found the stand on a floor of the grid, so a stand
+    // that was never examined counts as a bad one.
+    bool on_floor = false;
   };
-  // These are static because the callback passed to run_scripted captures nothing and can only
-  // reach statics. They are reassigned and cleared on each run so entries do not pile up.
+  // stands and grid_read are static because the callback passed to run_scripted captures nothing
+  // and can only reach statics. Both are set anew on each run, so nothing is left over from an
+  // earlier one.
   static std::vector<Stand> stands;
   stands = {{"start", def.start_scroll_x, def.start_scroll_y},
             {"finish line", finish_line_x, 1575},
@@ -200,27 +212,30 @@
     stands.push_back({"lever " + std::to_string(l.lever_id), l.stand_x, l.stand_y});
     stands.push_back({"lever " + std::to_string(l.lever_id) + " facing left", l.stand_x + 50, l.stand_y});
   }
-  static std::vector<std::string> bad;
-  bad.clear();
+  // load_level_grid ends the run when the grid file cannot be opened. The callback then never
+  // reaches the line that sets this to true.
+  static bool grid_read;
+  grid_read = false;
   // The grid is loaded, and cell_at is used, only inside the scripted run.
   driver::ScriptedConfig config;
   config.data_dir = MORVASK_DATA_DIR;
   driver::run_scripted(config, [] {
     load_level_grid(level_4.grid_file);
-    for (const Stand& s : stands) {
+    grid_read = true;
+    for (Stand& s : stands) {
       // The body spans columns x+350 to x+399. Row y+375 must be solid under at least one column,
       // and row y+374 must be free under both. y must also be 75 mod 300; for example, 1575 =
       // 5·300 + 75.
       const int32_t left = s.x + 350, right = s.x + 399;
       const bool floor = cell_at(left, s.y + 375) == cell_solid || cell_at(right, s.y + 375) == cell_solid;
       const bool free = cell_at(left, s.y + 374) != cell_solid && cell_at(right, s.y + 374) != cell_solid;
-      if (s.y % 300 != 75 || !floor || !free)
-        bad.push_back(s.what + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+      s.on_floor = s.y % 300 == 75 && floor && free;
     }
   });
-  // gtest evaluates the streamed message only on failure, so bad.front() is only read when bad is
-  // non-empty.
-  EXPECT_TRUE(bad.empty()) << bad.front();
+  // Without the grid no stand was examined, so the missing file is reported instead of the stands.
+  ASSERT_TRUE(grid_read) << "cannot open " << level_4.grid_file;
+  for (const Stand& s : stands)
+    EXPECT_TRUE(s.on_floor) << s.what << " at (" << s.x << ", " << s.y << ")";
 }
 
 }  // namespace
